The pop-out remote can end up where nobody can use it. When the screen it stands on is unplugged or its free area shrinks, the window keeps its old position, and pressing "Pop Out Remote" again shows it there, out of sight. It has no title bar to pull it back by, so the user seems to have lost the remote. A window that is out of reach should come back onto the nearest screen when the screens change, when it is popped out again, and when a drag the window carries out itself ends. A window still within reach must stay where the user put it.

The weakness sits in popOutRemote. When the controller already has a window, the function presents it with ui::Entrance::inPlace, and the comment there says "Where it was left." Nothing checks that this place still lies on a screen. If it does not, the window is shown, raised and activated at coordinates that no monitor displays.

In this program that is not exotic. It drives displays, so screens that are unplugged, switched off or rearranged are part of its normal life. The remote is borderless, so there is no title bar to grab, and the embedded view only offers to pop it out again, which repeats the same in-place presentation. Escape would still close a focused window, but a user who sees nothing has no reason to try that.

The constructor has the matching gap. Around its end it connects only to the display's controllersChanged and destroyed signals, so the window reacts to its owner but not to the screens. Qt can assign a window to another screen when its own goes away, but as far as I know it does not promise to move the window to a visible position, so I do not want to rely on that.

The third way out of view is a drag that the window carries out itself, when the window system does not take the move over. mouseReleaseEvent only resets m_dragOffset. A user who holds the remote near one edge and drags towards the opposite edge of the screen can let go with a few pixels left in view. That is a smaller problem than an unplugged screen, but it has the same result and the same cure.

First I need a definition of "within reach". Demanding that the whole window lie on a screen would be too strict, because people park small tool windows partly over an edge on purpose. I therefore count the window as reachable when at least one screen's free area shows 48 pixels of it in both directions, or its full extent where the window is smaller than that. I use availableGeometry rather than the full geometry, since a part hidden beneath a panel is not much use either.

Next comes the place it returns to. For each free area I compute the top-left position that puts the frame wholly inside it, clamping each axis separately. Where the window is larger than the area, the area's top-left edge wins, so the start of the window stays visible. The nearest screen is then the one whose position needs the shortest travel from the current one. This one calculation both chooses the screen and gives the target, so no separate distance rule is needed.

The obvious alternative is to present an unreachable window with ui::Entrance::centred on the pointer's screen, as a new window is. I decide against it for two reasons. The description of present says that after the user's first move the window is the user's while it is shown, so I would have to check whether centring a visible window moves it at all. It would also do nothing for a screen change or a drag. Moving the window first and leaving the inPlace presentation as it is works the same way in all three situations.

Take a free area of 1920 by 1040 at the origin, a second screen to its right starting at x 1920, and a remote of 200 by 260 standing at (2400, 300). The second screen is unplugged. With the present lines the remote stays at (2400, 300), and popping it out again shows it there. With the new lines the remaining area shows none of it, x is clamped to 1720, y remains 300, and the remote lands at (1720, 300), flush with the right edge.

For the drag, take the same single area and the same size. A release at x 1900 leaves 20 pixels in view, which is below 48, so the window slides back to x 1720. A release at x 1860 leaves 60 pixels in view, and the window stays exactly where it was dropped. At present both releases leave it where it is.

To notice screen changes, each window connects to availableGeometryChanged of every current screen and of each one added later, and to the application's screenAdded and screenRemoved. The checks run through queued connections. screenRemoved arrives while Qt is still taking the screen down, and one rearrangement can emit several signals in a row, so I prefer to look once control is back in the event loop. The check is cheap and changes nothing for a reachable window, so running it a few times does no harm. With the window as the context object, the connections end when it is destroyed.

Some states need care. When no screen is left at all there is nowhere to go, so the window is not touched, and the check on screenAdded picks it up when a screen returns. A window that forget has hidden lives on until its deferred deletion, so the screen check skips windows that are not visible. In mouseReleaseEvent the correction runs only if m_dragOffset was set, which leaves ordinary releases alone, and the offset is still cleared before the event is passed on to QWidget.

Two limits are deliberate. The window does not travel back when an unplugged screen returns, because by then the user may have settled on the new place. When the window system performs the move, this handler probably never sees the release, so such a drag is only corrected at the next pop-out or screen change. On platforms where a client may not position its own windows, move simply has no effect, which leaves things as they are now.

All of this fits in this file. The geometry and the screen connections are free functions in the anonymous namespace beside forget, so the class needs no new member. popOutRemote keeps its signature and return value, and still creates a window only when the controller has none. Callers who pop out a remote that is in view get it at the same position as before, and the first pop-out is still centred on the pointer's screen.

A test should move a popped-out remote far beyond every screen, pop it out again, and expect the same window pointer with its frame inside a free area. A second one should place it with just over 48 pixels showing and expect its position unchanged. A third should end a manual drag with a sliver in view and expect the frame back inside. The screen signals are harder to exercise, so I would check unplugging a monitor by hand.

@@ -11,11 +11,52 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace smarttv {
 namespace {
+
+// How much of the window one screen has to show, each way, for it to count as within reach. Less is a
+// sliver, and the window has no title bar to pull it back by.
+constexpr int reachableExtent = 48;
+
+// What each screen leaves free for windows.
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether one of `areas` shows enough of a window at `frame` to see it and take hold of it. A window
+// the user parked partly over an edge is still within reach.
+bool withinReach(const QRect& frame, const QList<QRect>& areas)
+{
+    const QSize needed = frame.size().boundedTo(QSize(reachableExtent, reachableExtent));
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = area.intersected(frame);
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The place closest to where `frame` is that puts it wholly on `area`; where it is larger than the
+// area, its top-left edge is at the area's.
+QPoint originWithin(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastX)),
+            std::max(area.top(), std::min(frame.top(), lastY))};
+}
 
 // The pop-out remotes that exist, one per controller.
 QList<QPointer<RemoteWindow>>& windows()
@@ -54,6 +95,43 @@
     windows().removeAll(nullptr);
     window->hide();
     window->deleteLater();
+}
+
+// Moves a window that is out of reach onto the screen that takes the shortest way; one within reach
+// stays where it is.
+void bringWithinReach(RemoteWindow* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QRect> areas = freeAreas();
+    if (areas.isEmpty() || withinReach(frame, areas))
+        return;
+    const auto travel = [&](const QRect& area) {
+        return (originWithin(frame, area) - frame.topLeft()).manhattanLength();
+    };
+    const auto nearest = std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return travel(a) < travel(b);
+    });
+    window->move(originWithin(frame, *nearest));
+}
+
+// Keeps the window within reach as screens come, go and change their free areas.
+void watchScreens(RemoteWindow* window)
+{
+    const auto recheck = [window] {
+        // One that was put away only waits for its deletion.
+        if (window->isVisible())
+            bringWithinReach(window);
+    };
+    // Queued: Qt is still rearranging its screens while it announces the change.
+    const auto watch = [window, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, recheck, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, recheck, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -82,6 +160,9 @@
         return outline;
     });
 
+    // A screen that goes away must not take the window out of sight with it.
+    watchScreens(this);
+
     if (display) {
         connect(display.get(), &Display::controllersChanged, this, &RemoteWindow::checkOwner);
         connect(display.get(), &QObject::destroyed, this, [this] { forget(this); });
@@ -122,7 +203,11 @@
 
 void RemoteWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragOffset.reset();
+    if (m_dragOffset) {
+        m_dragOffset.reset();
+        // Our own drag may have left no more than a sliver on the screen.
+        bringWithinReach(this);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -140,7 +225,8 @@
     if (!controller)
         return nullptr;
     if (RemoteWindow* window = windowOf(controller)) {
-        // Where it was left.
+        // Where it was left, or on the nearest screen when it is out of reach there.
+        bringWithinReach(window);
         ui::present(window, ui::Entrance::inPlace);
         return window;
     }
